When the kernel refuses a mapping for a pixel block of 2 MiB or more, the program gets a bare `std::bad_alloc`: no size, no reason, no hint of how much pixel memory is being kept for reuse. A failed unmap or a rejected huge-page hint leaves no trace at all, so leaked memory or slow column blits cannot be explained. Report these failures on stderr with the byte count and the system's error. The huge-page message should appear at most once per run. Allocation results and exceptions must stay as they are.

For blocks of `kHugePage` (2 MiB) and more, `allocate_block` talks to the kernel directly through `mmap`, `munmap` and `madvise`. All three can fail, and the present code says nothing useful about any of them. A failed `mmap` becomes `std::bad_alloc`, which carries neither the size nor `errno`. The results of `munmap` and `madvise` are dropped.

The sizes make the first case harder to understand than it looks. A 1024 by 768 XRGB32 buffer needs 3145728 bytes. `mapped_bytes` rounds that up to 4194304, and the extra `kHugePage` for alignment brings the request to 6291456 bytes. If the kernel refuses, the present lines throw and the 6291456 is lost. With the new lines stderr first shows an `mmap` of 6291456 bytes failing with the system's text, for instance errno 12 for ENOMEM. A second line then gives the 3145728 bytes asked for and the number of bytes the pool keeps. The same `std::bad_alloc` follows. The kept amount matters because those blocks still count against an address-space limit while the new request is refused.

The unmap failures are quieter but no less real. If trimming the unaligned head or tail fails, the block is still good, but part of the mapping stays behind. If `free_block` fails, the whole block stays mapped. Linux can refuse an unmap that would split a mapping when the process has too many of them, so this is not purely theoretical. All three `munmap` calls need the same check, so I put it in one small function, `unmap`, and keep the arithmetic around the calls as it is. It only reports: the allocator in `pixels.h` has a `noexcept` `deallocate`, so throwing from there would end the program.

The rejected `madvise` needs different treatment. It is a hint, and the existing comment rightly says that the block works without huge pages. A kernel built without them would reject every call for the same reason, so a message per block would bury the other reports. One message per run is enough to explain why narrow blits are slower than expected. I use a function-local `std::atomic<bool>` and its `exchange`, so two threads that fail together still print one line. `std::call_once` would also do, but an atomic flag is lighter for something this small.

The order of operations around `errno` needs care. `report_failure` copies it before doing anything else, because `fprintf` and `strerror` may change it. For the refused mapping, that report is printed before the pool is read, so taking the lock cannot disturb the error being described.

The lock is the other trap. `report_refused_block` locks the pool to read `kept_bytes`, and `std::mutex` is not recursive, so `allocate_block` must not run while the caller holds it. In `take_pixel_memory` the call comes after the closing brace of the block that searches the pool, so the lock should already be released there. I add a comment at that call so that nobody moves it under the lock later. `report_failure` and `unmap` do not touch the pool, so they are safe even if a block is freed with the lock held, which probably happens when kept blocks are evicted.

I considered putting the details into an exception type derived from `std::bad_alloc`. That would cover only the first of the three failures, and its text would be lost wherever a caller catches and discards it. Plain stderr output serves all three. Blocks below 2 MiB still come from `::operator new`, which throws on its own and has no `errno` to show, so I leave them alone.

A test can lower the address-space limit with `setrlimit`, ask for a 3145728-byte block that the pool does not hold, and check that `std::bad_alloc` still arrives and that stderr names both 6291456 and 3145728. An ordinary take and give back should print nothing where the kernel accepts the hint. Where it rejects the hint, several fresh large blocks should together produce exactly one `madvise` line.

@@ -1,6 +1,10 @@
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -40,20 +44,50 @@
 
 std::size_t mapped_bytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Says on stderr which system call failed, for how many bytes and why. It reads errno, so
+// nothing that could change it may come between the failed call and this one.
+void report_failure(const char* call, std::size_t bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "gdi pixel memory: %s of %zu bytes failed: %s (errno %d)\n", call, bytes,
+                 std::strerror(error), error);
+}
+
+// A refused mapping, with what the pool keeps at that moment. Takes the pool's lock, so the
+// caller must not hold it.
+void report_refused_block(std::size_t bytes, std::size_t mapped) {
+    report_failure("mmap", mapped);
+    Pool& p = pool();
+    const std::lock_guard<std::mutex> held(p.lock);
+    std::fprintf(stderr, "gdi pixel memory: %zu bytes were asked for, %zu bytes are kept for reuse\n", bytes,
+                 p.kept_bytes);
+}
+
+// A failure leaves the pages mapped; nothing can be done about it but to say so.
+void unmap(void* start, std::size_t bytes) {
+    if (::munmap(start, bytes) != 0) report_failure("munmap", bytes);
+}
+
 void* allocate_block(std::size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
     const std::size_t wanted = mapped_bytes(bytes);
     const std::size_t mapped = wanted + kHugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        report_refused_block(bytes, mapped);
+        throw std::bad_alloc();
+    }
     // Keep the aligned part only.
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) ::munmap(raw, aligned - start);
+    if (aligned > start) unmap(raw, aligned - start);
     const std::size_t tail = start + mapped - (aligned + wanted);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + wanted), tail);
+    if (tail > 0) unmap(reinterpret_cast<void*>(aligned + wanted), tail);
     void* block = reinterpret_cast<void*>(aligned);
-    ::madvise(block, wanted, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+    // A hint: without huge pages it still works, only slower, so one report a run is enough.
+    static std::atomic<bool> reported{false};
+    if (::madvise(block, wanted, MADV_HUGEPAGE) != 0 && !reported.exchange(true)) {
+        report_failure("madvise(MADV_HUGEPAGE)", wanted);
+    }
     return block;
 }
 
@@ -62,7 +96,7 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(block, mapped_bytes(bytes));
+    unmap(block, mapped_bytes(bytes));
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
             }
         }
     }
+    // Not under the pool's lock: the report of a refused mapping takes it.
     return allocate_block(bytes);
 }
 
